The checker's line numbers are hard to trust when reading the code. The class that tests chunks also counts lines and walks spans in three different ways. All of this shares mutable members, including a line count that is overwritten while a batch is being visited. A reader cannot tell which line a printed entry belongs to without replaying the walk.

Testing a chunk should be separate from finding and counting lines, every entry's line number should be explicit where it is printed, and per-span state should not outlive its span. Reports, totals and hints must stay exactly as they are.

ChunkChecker does two jobs today. It tests a chunk and prints its entry, and it also decides how to go through a span of whole lines, remembers where the open line starts and counts lines. The two jobs communicate through members: check() prints with lines_ + 1, so an entry is correct only if whoever called it has left lines_ at the right value first.

That precondition is hardest to follow in visitBatch(). It saves lines_ in linesBefore, overwrites lines_ with linesBefore + window.linesBefore for each visited window, lets the visit move it further, and finally overwrites it again with linesBefore + scan.lineFeeds. Within one batch, lines_ therefore means the lines before the batch, the lines before a window, or the lines before the window plus those that happened to be checked. Nothing in the name or the comments says which meaning applies.

lineStart_ and pending_ have a related problem. checkLines() resets both at the start of every span, so they are really locals of one walk, yet they are members that outlive it. lineStart_ is assigned in checkLines(), visitBatch(), checkLine() and countLinesUpTo(), and checkLine() even moves it through the middle of a long line. Of the three walks, only the one over windows uses pending_.

I want the line number to be an argument. ChunkChecker keeps the rules, the EntryPrinter and the context around cuts, and its check() takes the number of the chunk's line. A second class, TextWalk, owns the count and the three walks, and tells the checker which line each chunk belongs to. The dependency then runs one way: the walk knows the checker, and the checker knows nothing about positions.

A smaller step would be to keep one class and only add a number parameter to check(). That would fix the print call, but the walks would still share lineStart_ with the testing code, and a later change to the tests could still disturb a walk. The opposite extreme is a virtual walk interface with three implementations. That is more machinery than three private methods need, and it would repeat the count and the handling of pieces and tails.

The context around cuts stays in ChunkChecker. addCutContext() carries bytes from one chunk to the next and marks the chunk that opens the text, so it depends on the order of chunks and not on their line numbers. It works as long as every chunk passes through check() in order when such a rule is on. The walk hands chunks over in the same order as before, so the function needs no change.

The choice between walks also moves. checkLines() asks the plan again for every span, although the plan is a const reference and its answer follows from the rules. I make the choice once, when the TextWalk is built, and name the three ways in an enum. The order of the questions matters and stays: reportsOnlyLinesWithAt() comes first, and decidesByFirstByteAndAt() then separates the window walk from the walk over every line.

In the window walk, lineStart and pending become locals of walkWindows(). visitBatch() receives the start of the line open before the batch and returns the start of the one open after it. During the loop lines_ does not move: each visited window gets lines_ + window.linesBefore + 1 as the number of its first line. After the loop, lines_ grows by scan.lineFeeds once. If the window has no earlier LF in the batch, its first line is the one passed in.

One detail needs care here. Today checkLine() leaves lineStart_ after the last line it checked, and a later window might seem to rely on that. It does not: a visited window is one in which a line ends, so any later visited window has an earlierIndex of at least 0, and its start is computed from that index. Passing the start explicitly therefore gives the same value.

Take a batch that begins with lines_ at 100 and whose first window holds three LFs. Its first line is pending, it has no "@", and a candidate byte starts right after the second LF. Today the first line prints as 101 and lines_ becomes 101. The candidate then prints as lines_ + 1 plus the one remaining LF before it, which is 103. In the new code the window receives 101, checks its first line with it, steps number to 102, and the candidate gets 102 + 1, again 103. Meanwhile lines_ stays at 100 until the batch is done.

The walk for lines with an "@" can be followed on the span "a\nb\nc@\nd\n" at the start of a text. Today countLinesUpTo() adds 2, checkLine() prints line 3, and the last count brings lines_ to 4. In the new code skipLines() adds the same 2, checkNextLine() passes 3 and counts that line, and the final skipLines() adds 1 for a total of 4. If no LF lies between the start and the "@", nothing is skipped, just as the present code then counts an empty range.

Long lines need the same care. A line whose text plus LF exceeds chunkCapacity, 65534 bytes, is cut into full pieces and a rest, and all of them must carry the same number. Today this holds because check() increments lines_ only for a chunk that completes its line. In the new code checkLine() passes one number for all the pieces and advances only its own start. A piece that arrives as a span of its own gets lines_ + 1 without being counted, and a tail gets lines_ + 1 and is then counted.

In checkText(), the loop that chooses between checkLines() and check() becomes a single call per span, since the walk now handles all the span kinds. The total comes from the walk, while whether anything was reported still comes from the checker. The condition that ends the loop once the output has failed is untouched, and the line of the end mark is still derived from the same total.

Tests should pin down the numbers, because a slip would show there first. The useful cases are a line left open across a batch boundary, which lies at 64 windows of 64 bytes, several visited windows in one batch, and candidates after a pending first line. I would add a line longer than 65534 bytes, a text whose last line has no LF, and the same text under rules that select each of the three walks. In every case both the entry numbers and the total should match today's.

@@ -36,37 +36,37 @@
   int error_ = 0;
 };
 
-// Tests chunks, prints the entries of those that are reported and counts the lines.
+// Tests chunks and prints the entries of those that are reported. It counts no lines:
+// whoever hands it a chunk says which line the chunk belongs to.
 class ChunkChecker {
  public:
   ChunkChecker(const RulePlan& plan, const FileReport& file, bool byteOrderMark)
-      : plan_(plan),
-        entries_(file),
-        everyLine_(!plan.decidesByFirstByteAndAt()),
-        byteOrderMark_(byteOrderMark) {}
-
-  // Tests the chunk, prints its entry if it is reported, and counts the line it completes.
-  void check(Chunk chunk) {
+      : plan_(plan), entries_(file), byteOrderMark_(byteOrderMark) {}
+
+  // Tests a chunk of line `number` and prints its entry if it is reported.
+  void check(Chunk chunk, std::int64_t number) {
     if (plan_.needsCutContext()) addCutContext(chunk);
     RuleSet held = plan_.heldRules(chunk);
-    if (plan_.isReported(held)) entries_.print(lines_ + 1, chunk, held);
-    if (chunk.completesLine) ++lines_;
-  }
-
-  // Checks one span of whole lines, the last of which ends at `end` with its LF.
-  void checkLines(const char* begin, const char* end) {
-    lineStart_ = begin;
-    pending_ = false;
-    if (plan_.reportsOnlyLinesWithAt()) {
-      checkLinesWithAt(end);
-    } else if (everyLine_) {
-      checkEveryLine(end);
-    } else {
-      walkWindows(begin, end);
-    }
-  }
-
-  std::int64_t lines() const { return lines_; }
+    if (plan_.isReported(held)) entries_.print(number, chunk, held);
+  }
+
+  // Checks line `number`, which goes from `start` to `lineEnd`, just after its LF. A line
+  // longer than the buffer is read as full pieces and a last one.
+  void checkLine(const char* start, const char* lineEnd, std::int64_t number) {
+    for (;;) {
+      Chunk chunk = chunkOfLine(start, lineEnd);
+      check(chunk, number);
+      if (chunk.completesLine) return;
+      start += chunkCapacity;
+    }
+  }
+
+  // Checks line `number`, in which only the first character can make a rule hold.
+  void checkFirstCharacter(const Chunk& chunk, std::int64_t number) {
+    RuleSet held = plan_.firstCharacterRules(chunk);
+    if (held != 0) entries_.print(number, chunk, held);
+  }
+
   bool reported() const { return entries_.printedAny(); }
 
  private:
@@ -86,18 +86,71 @@
     carriedLength_ = static_cast<std::uint8_t>(kept);
   }
 
+  const RulePlan& plan_;
+  EntryPrinter entries_;
+  const bool byteOrderMark_;  // the file starts with one
+  bool opening_ = true;       // no chunk has been checked yet
+  char carried_[CutContext::width];
+  std::uint8_t carriedLength_ = 0;
+};
+
+// Walks the text span by span: finds the lines that may be reported, hands each to the
+// checker with its number, and counts them all.
+class TextWalk {
+ public:
+  TextWalk(const RulePlan& plan, ChunkChecker& checker)
+      : plan_(plan), checker_(checker), way_(wayFor(plan)) {}
+
+  // Goes over the next span of the text.
+  void goOver(const Span& span) {
+    if (span.kind != Span::lines) {
+      Chunk chunk = chunkOfSpan(span);
+      checker_.check(chunk, lines_ + 1);
+      if (chunk.completesLine) ++lines_;
+      return;
+    }
+    switch (way_) {
+      case Way::linesWithAt:
+        checkLinesWithAt(span.begin, span.end);
+        break;
+      case Way::everyLine:
+        checkEveryLine(span.begin, span.end);
+        break;
+      case Way::windows:
+        walkWindows(span.begin, span.end);
+        break;
+    }
+  }
+
+  std::int64_t lines() const { return lines_; }
+
+ private:
+  // How a span of whole lines is walked; the rules decide it for the whole text.
+  enum class Way {
+    linesWithAt,  // only lines that hold an "@" can be reported
+    everyLine,    // every line may be reported
+    windows,      // the first byte, an "@" or the length of a line decides
+  };
+
+  static Way wayFor(const RulePlan& plan) {
+    if (plan.reportsOnlyLinesWithAt()) return Way::linesWithAt;
+    return plan.decidesByFirstByteAndAt() ? Way::windows : Way::everyLine;
+  }
+
   // Classifies the span a batch of windows at a time and visits the windows that hold
   // the end of a line that may be reported: the rest is only counted.
   void walkWindows(const char* begin, const char* end) {
     BatchScan scan;
-    bool startsLine = true;  // a span starts a chunk
+    const char* lineStart = begin;  // the start of the line still open
+    bool startsLine = true;         // a span starts a chunk
+    bool pending = false;           // the open line may be reported
     for (const char* batch = begin; batch < end;) {
       std::size_t count = static_cast<std::size_t>(end - batch) / windowSize;
       if (count > batchWindows) count = batchWindows;
       const char* batchEnd = batch + (count > 0 ? count : 1) * windowSize;
       // The line open before the batch may grow longer than a chunk in it; then the
       // window where it ends is visited.
-      bool pending = pending_ || batchEnd - lineStart_ > static_cast<std::ptrdiff_t>(chunkCapacity);
+      pending = pending || batchEnd - lineStart > static_cast<std::ptrdiff_t>(chunkCapacity);
       if (count == 0) {
         classifyLastWindow(batch, end, startsLine, pending, scan);
         count = 1;
@@ -105,7 +158,8 @@
         plan_.classifier()(batch, count, startsLine, pending, plan_.candidateFirstBytes(), scan);
         startsLine = batch[count * windowSize - 1] == '\n';
       }
-      visitBatch(batch, scan);
+      lineStart = visitBatch(batch, scan, lineStart);
+      pending = scan.pending;
       batch += count * windowSize;
     }
   }
@@ -119,19 +173,20 @@
     plan_.classifier()(padded, 1, startsLine, pending, plan_.candidateFirstBytes(), scan);
   }
 
-  void visitBatch(const char* batch, const BatchScan& scan) {
-    std::int64_t linesBefore = lines_;
+  // Visits the batch's windows, then counts its lines. `lineStart` is where the line open
+  // before the batch starts; returns where the line open after it does.
+  const char* visitBatch(const char* batch, const BatchScan& scan, const char* lineStart) {
     for (std::uint32_t visit = 0; visit < scan.visitCount; ++visit) {
       const WindowVisit& window = scan.visits[visit];
-      lines_ = linesBefore + window.linesBefore;
-      if (window.earlierIndex >= 0) {
-        lineStart_ = lineEndIn(batch, window.earlierIndex, window.earlierLineFeeds);
-      }
-      visitWindow(batch + window.index * windowSize, window);
-    }
-    lines_ = linesBefore + scan.lineFeeds;
-    if (scan.lastIndex >= 0) lineStart_ = lineEndIn(batch, scan.lastIndex, scan.lastLineFeeds);
-    pending_ = scan.pending;
+      const char* firstLine =
+          window.earlierIndex >= 0
+              ? lineEndIn(batch, window.earlierIndex, window.earlierLineFeeds)
+              : lineStart;
+      visitWindow(batch + window.index * windowSize, window, firstLine,
+                  lines_ + window.linesBefore + 1);
+    }
+    lines_ += scan.lineFeeds;
+    return scan.lastIndex >= 0 ? lineEndIn(batch, scan.lastIndex, scan.lastLineFeeds) : lineStart;
   }
 
   // Just after the last LF of window `index` of the batch.
@@ -139,25 +194,35 @@
     return batch + index * static_cast<std::ptrdiff_t>(windowSize) + highestBit(lineFeeds) + 1;
   }
 
-  // Checks the lines that end in the window: all of them when an "@" is among them,
-  // else the first one if it was left pending and those that start with a candidate.
-  void visitWindow(const char* window, const WindowVisit& visit) {
+  // Checks the lines that end in the window, the first of which is line `number` and starts
+  // at `lineStart`: all of them when an "@" is among them, else the first one if it was
+  // left pending and those that start with a candidate.
+  void visitWindow(const char* window, const WindowVisit& visit, const char* lineStart,
+                   std::int64_t number) {
     std::uint64_t ends = visit.lineFeeds;
     if (visit.markersInLines) {
-      for (; ends != 0; ends &= ends - 1) checkLine(window + lowestBit(ends) + 1);
+      for (; ends != 0; ends &= ends - 1) {
+        const char* lineEnd = window + lowestBit(ends) + 1;
+        checker_.checkLine(lineStart, lineEnd, number);
+        lineStart = lineEnd;
+        ++number;
+      }
       return;
     }
     if (visit.firstLineOpen) {
-      checkLine(window + lowestBit(ends) + 1);
+      checker_.checkLine(lineStart, window + lowestBit(ends) + 1, number);
       ends &= ends - 1;
-    }
-    if (visit.candidates != 0) checkCandidates(window, ends, visit.candidates);
-  }
-
-  // Checks the lines that end at `ends` and start with a candidate byte. They start and end
-  // in the window, so they are short and, with no "@" among them, only their first byte
-  // can make a rule hold: no negated marker rule is on here.
-  void checkCandidates(const char* window, std::uint64_t ends, std::uint64_t candidates) {
+      ++number;
+    }
+    if (visit.candidates != 0) checkCandidates(window, ends, visit.candidates, number);
+  }
+
+  // Checks the lines that end at `ends` and start with a candidate byte; the first of `ends`
+  // is that of line `number`. They start and end in the window, so they are short and, with
+  // no "@" among them, only their first byte can make a rule hold: no negated marker rule
+  // is on here.
+  void checkCandidates(const char* window, std::uint64_t ends, std::uint64_t candidates,
+                       std::int64_t number) {
     if (ends == 0) return;
     // Every candidate up to the last LF starts one of these lines; those after it start
     // the line still open.
@@ -167,46 +232,42 @@
       std::uint64_t before = (std::uint64_t{1} << start) - 1;
       const char* lineEnd = window + lowestBit(ends & ~before) + 1;
       Chunk chunk = chunkOfLine(window + start, lineEnd);
-      RuleSet held = plan_.firstCharacterRules(chunk);
-      if (held != 0) entries_.print(lines_ + 1 + countBits(ends & before), chunk, held);
+      checker_.checkFirstCharacter(chunk, number + countBits(ends & before));
     }
   }
 
   // Every line may be reported: each is checked.
-  void checkEveryLine(const char* end) {
-    while (const char* lineFeed = findByte(lineStart_, end, '\n')) checkLine(lineFeed + 1);
+  void checkEveryLine(const char* start, const char* end) {
+    while (const char* lineFeed = findByte(start, end, '\n')) {
+      start = checkNextLine(start, lineFeed + 1);
+    }
   }
 
   // Only lines that hold an "@" can be reported: goes from one to the next.
-  void checkLinesWithAt(const char* end) {
-    while (const char* at = findByte(lineStart_, end, '@')) {
+  void checkLinesWithAt(const char* start, const char* end) {
+    while (const char* at = findByte(start, end, '@')) {
       // The span ends with an LF, so every "@" in it has one after it.
       const char* lineFeed = findByte(at, end, '\n');
-      const char* before =
-          findLastByte(lineStart_, static_cast<std::size_t>(at - lineStart_), '\n');
-      countLinesUpTo(before != nullptr ? before + 1 : lineStart_);
-      checkLine(lineFeed + 1);
-    }
-    countLinesUpTo(end);
-  }
-
-  // Checks the line from lineStart_ to lineEnd, which ends with its LF.
-  void checkLine(const char* lineEnd) {
-    // A line longer than the buffer is read as full pieces and a last one.
-    for (;;) {
-      Chunk chunk = chunkOfLine(lineStart_, lineEnd);
-      check(chunk);
-      if (chunk.completesLine) break;
-      lineStart_ += chunkCapacity;
-    }
-    lineStart_ = lineEnd;
-  }
-
-  // Counts the lines that end before `position`, from lineStart_ on, and moves there.
-  void countLinesUpTo(const char* position) {
+      const char* before = findLastByte(start, static_cast<std::size_t>(at - start), '\n');
+      if (before != nullptr) start = skipLines(start, before + 1);
+      start = checkNextLine(start, lineFeed + 1);
+    }
+    skipLines(start, end);
+  }
+
+  // Checks and counts the line from `start` to `lineEnd`, the first one not yet counted;
+  // returns where the next line starts.
+  const char* checkNextLine(const char* start, const char* lineEnd) {
+    checker_.checkLine(start, lineEnd, lines_ + 1);
+    ++lines_;
+    return lineEnd;
+  }
+
+  // Counts the lines from `start` to `position` unchecked; returns `position`.
+  const char* skipLines(const char* start, const char* position) {
     lines_ += static_cast<std::int64_t>(
-        countByte(lineStart_, static_cast<std::size_t>(position - lineStart_), '\n'));
-    lineStart_ = position;
+        countByte(start, static_cast<std::size_t>(position - start), '\n'));
+    return position;
   }
 
   static const char* findByte(const char* from, const char* end, char byte) {
@@ -214,15 +275,9 @@
   }
 
   const RulePlan& plan_;
-  EntryPrinter entries_;
-  const bool everyLine_;
-  const bool byteOrderMark_;  // the file starts with one
-  bool opening_ = true;       // no chunk has been checked yet
-  char carried_[CutContext::width];
-  std::uint8_t carriedLength_ = 0;
-  std::int64_t lines_ = 0;
-  const char* lineStart_ = nullptr;  // the start of the line not yet counted
-  bool pending_ = false;             // the open line may be reported
+  ChunkChecker& checker_;
+  const Way way_;
+  std::int64_t lines_ = 0;  // the lines counted; a batch's are added once it is visited
 };
 
 // Ends the text before any read once the report can no longer be written, so that no
@@ -319,16 +374,13 @@
   // The reader's first read has found any mark by the time the first span is out.
   bool more = !file.out.failed() && reader.next(span);
   ChunkChecker checker(plan, file, opening.startsWithMark());
+  TextWalk walk(plan, checker);
   // Output that cannot be written ends the check: no further byte is read.
   for (; more; more = !file.out.failed() && reader.next(span)) {
     if (sniffs) sniffer.look(span);
-    if (span.kind == Span::lines) {
-      checker.checkLines(span.begin, span.end);
-    } else {
-      checker.check(chunkOfSpan(span));
-    }
-  }
-  LineCount count{checker.lines(), reader.readError(), checker.reported()};
+    walk.goOver(span);
+  }
+  LineCount count{walk.lines(), reader.readError(), checker.reported()};
   count.looksLikeUtf8 = sniffer.found();
   count.endMarkLine = endMarkLine(reader, count.lines);
   return count;
